An exception thrown by the core while the window handles a click, a timer period, a focus change or any other event currently escapes straight into Qt, which does not support exceptions passing through its event dispatch. The program may then die without unwinding or carry on in an undefined state. If the core fails while the window is starting, the window is also left marked as running. A failure in the core should instead end the window's run in an orderly way and reach the caller of RunMainWindow as the original exception, with the window no longer on screen.

Deliver is the gate through which this file hands events to the core. Today it checks state.running and calls the handler, with nothing around the call. The activation case does not use that gate: it repeats the state.running check and calls OnActivation itself. RunMainWindow calls OnWindowStart directly as well. In none of these places does anything deal with an exception that leaves the core.

That matters because of who calls these functions. The event filter and the signal lambdas are called by Qt, so an exception from a handler has to unwind through Qt's own frames before it could reach RunMainWindow. Qt documents an exception that leaves a slot as undefined behaviour, and parts of Qt are built without exception support. In practice the process may terminate inside the unwinder, or a loop may be abandoned halfway. The core handles strings and settings, so std::bad_alloc is possible at the very least.

OnWindowStart is a different case. It runs before the loop, directly under RunMainWindow, so its exception can travel to the caller properly. However, it skips the state.running = false at the end, so the window stays marked as running although no run is in progress. Any event that arrives later would still be passed to the core.

The remedy is to stop the exception where the core returns to Qt and release it where no Qt frame is left to cross. Deliver catches everything, StopOnFailure keeps the exception as a std::exception_ptr in MainWindowState, and RunMainWindow rethrows it once exec has returned. The caller receives the original exception with its type and what() text intact. I prefer this to catching, printing a line and carrying on: after an arbitrary failure I know nothing about the core's state, and a clock that runs on with a broken core could miss an alarm silently. Turning the failure into a return value would need a different declaration of RunMainWindow, which other backends also define.

To bring all three kinds of call through one gate, Deliver has to accept handlers with different parameters: int for most, bool for OnActivation and none for OnWindowStart. A variadic template over the handler's parameter types does that. Existing calls such as Deliver(OnFocus, id) keep their form, because both the handler and the argument deduce int. The activation case then loses its own state.running check, since Deliver makes the same one.

Nested loops need care. A handler may be waiting inside a box, with a second event delivered from the box's loop. If that second event fails, QCoreApplication::exit ends every loop on the thread, so the box returns and the outer handler finishes. The outer handler may then throw as a consequence. That is why only the first exception is kept: it is the cause, and the later one is dropped. I use exit rather than quit because in Qt 6 quit is a request that may close windows first and can be refused. The value 1 has no effect here, as RunMainWindow ignores what exec returns.

There is also a trap before the loop starts. show can deliver activation or focus events synchronously, so a handler can fail before exec is entered. An exit requested at that moment is forgotten, because exec clears it when it starts, and the program would sit in a loop with a window that no longer reacts. RunMainWindow therefore checks state.failure before showing the window and again before calling exec. StopOnFailure also clears state.running at once, so no further event reaches the core while the loops wind down.

When the user closes the window normally, it is already hidden by the time exec returns. After a failure it would still be on screen with no loop behind it, looking frozen while the caller reacts. So the failure path hides it before rethrowing. It also empties state.failure through std::exchange, so that a later run in the same process does not start with an old exception.

Two examples show the difference. Suppose OnTimer throws std::bad_alloc for timer 1000. Under the present lines the exception leaves the timer's slot and enters Qt, with undefined results. Under the new lines Deliver catches it, the loop ends, the window is hidden, and RunMainWindow throws the same std::bad_alloc. Now suppose OnWindowStart throws. Today the caller gets the exception but state.running remains true; afterwards the caller gets the same exception, state.running is false, and the window is never shown.

A test should make a core handler throw from a real event and check that RunMainWindow throws that exception and that the window is not visible. A second test should fail during OnWindowStart, and a third should fail inside a box's nested loop and expect the first exception. A run without any exception must behave as before: the same calls in the same order, then a plain return. It remains to be checked what the program's entry point does with the exception; if it catches nothing, the runtime probably terminates the process and names the exception's type on standard error.

@@ -14,7 +14,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/control_ids.h"
 #include "backends/linux/accessibility.h"
@@ -41,6 +43,9 @@
   // Nothing reaches the core before the window starts running: showing the
   // settings sets controls too.
   bool running = false;
+  // The exception that ended the run, kept until RunMainWindow can throw it
+  // on to its caller; null while all is well.
+  std::exception_ptr failure;
   EventTranslator translator;
 };
 
@@ -50,8 +55,28 @@
   return widget != nullptr && state.window != nullptr && widget->window() == state.window;
 }
 
-void Deliver(void (*handler)(int), int control_id) {
-  if (state.running) handler(control_id);
+// Called while an exception from the core is being handled. It must not
+// unwind through Qt's event dispatch, which does not support that, so it
+// waits in `state` until RunMainWindow has left the event loop. The first one
+// is the cause; a later one that follows from it is dropped.
+void StopOnFailure() {
+  if (!state.failure) state.failure = std::current_exception();
+  state.running = false;  // the core hears of nothing more
+  // Ends the loop of an open box too. Not quit(): that is a request, which
+  // may close the windows first and may be refused.
+  QCoreApplication::exit(1);
+}
+
+// The one way into the core: every event goes through here, so that no
+// exception of the core's gets out into Qt.
+template <typename... Arguments>
+void Deliver(void (*handler)(Arguments...), Arguments... arguments) {
+  if (!state.running) return;
+  try {
+    handler(arguments...);
+  } catch (...) {
+    StopOnFailure();
+  }
 }
 
 bool EventTranslator::eventFilter(QObject* watched, QEvent* event) {
@@ -78,8 +103,8 @@
       break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-      if (widget == state.window && state.running)
-        OnActivation(event->type() == QEvent::WindowActivate);
+      if (widget == state.window)
+        Deliver(OnActivation, event->type() == QEvent::WindowActivate);
       break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -190,11 +215,21 @@
 void RunMainWindow() {
   if (state.window == nullptr) return;
   state.running = true;
-  OnWindowStart();
-  CentreOnScreen(state.window);
-  state.window->show();
-  QApplication::exec();
+  Deliver(OnWindowStart);
+  if (!state.failure) {
+    CentreOnScreen(state.window);
+    state.window->show();
+  }
+  // Showing the window may deliver events already, and exec() forgets an exit
+  // asked for before it starts: after a failure it must not start at all.
+  if (!state.failure) QApplication::exec();
   state.running = false;
+  if (state.failure) {
+    // No loop serves the window any more; left on the screen it would look
+    // frozen while the caller deals with the failure.
+    state.window->hide();
+    std::rethrow_exception(std::exchange(state.failure, nullptr));
+  }
 }
 
 void ReleaseWindowResources() {
